The damage "photo of somebody unknown" assumes that nobody in the school has the id 99123. Schools can be drawn at random with odd ids, so a student may have that id. The photo then belongs to somebody known, and the damage is either not planted or fails while being planted. It should always use an id that no student of the school has, and stay at 99123 where that is free.

The step behind "photo of somebody unknown" copies a real photo to `archivos/fotos/99123-alumno.jpg` and returns a `Blanco` that names `archivos/certificados/99123.html` as the missing page. In `tambien` it lists one path per folder of `deAlumno`. All of this rests on 99123 being nobody's id, which the step never checks. The archives can come from `escuelaAlAzar`, which promises odd ids, so the assumption is not guaranteed by anything the step can rely on.

Suppose a student has the id "99123". If `conFoto` is false for that student, the copy succeeds and merely gives a known student a photo. The certificate named in the `Blanco` then probably exists, so the review has no reason to report it, and the test would blame the review for a fault in the planting. If the student does have a photo, the target file is already there, and `fs::copy` without options throws a `filesystem_error` instead of overwriting it. In that school the new lines pick "99124", provided nobody has that one either. The photo goes to `archivos/fotos/99124-alumno.jpg`, and the `Blanco` names `archivos/certificados/99124.html`. In a school where nobody has "99123", the id and every path are exactly what they are today.

I look for the free id in `t.escuela.alumnos`, starting at 99123 and counting upwards. Drawing an id from `t.azar` would also work, but it would still need the same check, and it would consume extra random numbers and so shift whatever is drawn afterwards from the same generator. Counting keeps the planted damage reproducible and leaves the usual case alone. A fixed id that merely looks less likely would only make the collision rarer. Passing `overwrite_existing` to `fs::copy` would hide the exception and still plant no unknown person.

The comparison is between strings, because `AlumnoDemo::id` is a `QString` and the file names are built from that text. An id such as "099123" is therefore a different one and does not block 99123. The search ends because the list of students is finite and each step tries a new number. It has to be the list of students that decides, not the photos on disk, since a student without a photo is precisely the case that goes wrong silently. The id must also be chosen once and used for the photo, for `archivo`, for `idPersona` and for every path in `tambien`, otherwise the expectation would speak of a different person than the photo does.

The helper can stay in an unnamed namespace, since only this table needs it, and `deGente` keeps its signature, its labels and its order. A test of this should pin down a school with a student "99123" who has no photo, and the same school with the photo. In both, the returned `idPersona` should be "99124" and none of the returned paths should exist. A school without that student should still give "99123".

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "revisor/danios.h"
 
+#include <algorithm>
+
 namespace danios {
+
+namespace {
+
+// An id that no student of the school has: 99123, or else the first number after it that is free.
+// A school drawn at random has odd ids, and 99123 may be among them.
+QString idDeNadie(const Escuela &escuela)
+{
+    const auto esDeAlguien = [&escuela](const QString &id) {
+        return std::any_of(escuela.alumnos.begin(), escuela.alumnos.end(),
+                           [&id](const AlumnoDemo &a) { return a.id == id; });
+    };
+    int numero = 99123;
+    while (esDeAlguien(QString::number(numero)))
+        ++numero;
+    return QString::number(numero);
+}
+
+} // namespace
 
 // Each entry pairs a label and a rule from reglas with a step that damages a Taller and returns a
 // Blanco naming the damaged path. The first two loops make one entry per folder in deAlumno and in
@@ -91,13 +111,15 @@
                       return b;
                   }});
     todos.append({"photo of somebody unknown", reglas::FaltaDocumento, [](Taller &t) {
-                      // A real photo is copied under the fixed id 99123. The returned paths, a
-                      // certificate and one page per deAlumno folder, are never written here, so
+                      // A real photo is copied under an id that no student has. The returned paths,
+                      // a certificate and one page per deAlumno folder, are never written here, so
                       // the photo has no pages.
-                      fs::copy(t.en(t.foto().archivo), t.en(u"archivos/fotos/99123-alumno.jpg"_s));
-                      Blanco b{u"archivos/certificados/99123.html"_s, u"99123"_s};
+                      const QString id = idDeNadie(t.escuela);
+                      fs::copy(t.en(t.foto().archivo),
+                               t.en(u"archivos/fotos/%1-alumno.jpg"_s.arg(id)));
+                      Blanco b{u"archivos/certificados/%1.html"_s.arg(id), id};
                       for (const QString &carpeta : deAlumno)
-                          b.tambien.append(u"archivos/"_s + carpeta + u"/99123.html"_s);
+                          b.tambien.append(u"archivos/%1/%2.html"_s.arg(carpeta, id));
                       return b;
                   }});
     return todos;
